The loopback listener promises to report the end of a sign-in exactly once, with its port already closed by then. The tests that drive it directly cannot notice a broken promise: a second report just overwrites the first, and the port is not looked at when the report arrives. Please make the tests hold the listener to this for a good callback, the same callback loaded twice, a declined sign-in, a passed deadline and a cancellation, including a cancel that comes after the end. Existing checks must stay as strict as they are.

The contract comes from the declaration of `PelkLoopbackListener`: it answers requests until one carries a usable code or ends the sign-in, the deadline passes or it is cancelled. It reports exactly once through its callback, and it closes its port before it does so. `callbackRequests` is the test that drives this class directly, so it is the natural place to look for a check of those two promises.

It does not check them. The callback in `callbackRequests` assigns `ended = error` and, when there is a hit, copies `hit->code` into `code`. Both are plain assignments. If the listener called back twice, the second call would replace the values of the first, and `ended.has_value()` would be true either way. The test can tell zero reports from some reports, but it cannot tell one from two.

Take the declined request `/?error=access_denied` with the right state. Under the present lines one report leaves `ended` holding an error of kind `signInFailed` with the message `access_denied`. Two identical reports leave exactly the same value, so the test passes in both situations. With a counter, the first situation gives 1 and the second gives 2, and only the first passes.

The port has the same gap. The callback receives only the hit and the error, and nothing in it looks at the port. A listener that reported first and closed afterwards would look the same to this test. The cancellation test does try to connect, but it does so after the future has finished, so it shows that the port is free in the end and not that it was free when the report arrived.

The order matters to whoever receives the report. The account manager redeems the code on a hit, and a listener that was still accepting connections at that point could take in another visit and report again. One report and a closed port therefore belong together, and I want to record both at the same moment, inside the callback itself.

So I replace the nested optional with a small record, `Ending`, that holds the number of reports, whether the port refused a connection at that time, the hit and the error. `recordInto` builds the callback that fills it. The nested optional needs a paragraph of comment to explain its three cases, whereas a count of 0 or 1 next to two named optionals explains itself. Keeping the hit whole also lets a test look at its `client`.

One alternative is to keep the nested optional and add a separate counter to `callbackRequests`. That would be a smaller change, but the new test needs the same recording, and two hand-written callbacks would soon drift apart. Another is to test everything through the manager, but a future gives a single outcome, so a second report from the listener would probably disappear before the test could see it.

For the port I move the connection attempt of the cancellation test into `refusesConnections`. It gives true only when `waitForConnected(1000)` fails and the error is `ConnectionRefusedError`, which are the two conditions that test checks today, so nothing is loosened there. Calling it from inside the callback is safe, because `waitForConnected` does not need the event loop, and a closed port on the loopback address should refuse at once.

In `callbackRequests` the check `ended.has_value()` against `!keepsWaiting` becomes a comparison of the count with 0 or 1, which is stricter. The error's kind and message are compared as before. A declined sign-in must now also come without a hit, and both kinds of ending must find the port closed. The real callback that follows a refused one must still give the code `real` and no error.

The new test covers the ways to end side by side. Loading the same callback twice is the most interesting row: both sockets connect before either one writes, so the listener may have two good requests waiting. I expect one report with the code `real`. I do not check what the second browser receives, because the contract says nothing about it.

The deadline row uses a limit of 0. The declaration of `start` promises at least one second, so there must be no report straight after it returns, and one must follow later. The cancelled row calls `cancel()` without any visit. For both I require an error and no hit. I leave the kind of the cancellation error unchecked, because the declaration names a cancelled kind but does not say in words that `cancel()` reports it.

After the first report every row calls `cancel()` once more, waits 200 ms and compares the count with 1 again. The late cancel is the simplest second trigger that works for all the rows, and the wait gives a queued report time to arrive. I could also wait for the deadline to pass after a hit, but that needs a limit short enough to be risky on a slow machine, or a test that sleeps for several seconds.

When there is a hit, its `client` must still be connected, since the declaration says that it stays open for the result page. This goes well with the closed port: the listener stops accepting new visitors but keeps the one it has to answer. I check it right after the report and before the late `cancel()`, so that the check does not depend on what a cancel does to that socket.

Lifetime needs some care. The callback keeps a reference to the `Ending`, and a failed check returns from the test function early while the listener may still be waiting. I therefore declare the record before the listener in both tests, so that the listener is destroyed first and cannot write to a dead object. The comment above the test class says that `callbackRequests` drives the bare listener, so it has to mention the new test as well.

@@ -103,9 +103,39 @@
     return match.captured(1);
 }
 
+// Whether nothing listens on the port. Only a refusal shows that; a timeout would not.
+bool refusesConnections(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return !socket.waitForConnected(1000) && socket.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+// What a listener reported through its callback. A correct one leaves `reports` at 1 and has
+// closed its port by the time it calls back.
+struct Ending {
+    int reports = 0;
+    bool portWasClosed = false;
+    std::optional<PelkLoopbackListener::Hit> hit;
+    std::optional<PelkCreditsError> error;
+};
+
+// The callback that fills `ending`, which must outlive the listener. The port is tried inside the
+// callback, since a look at it afterwards could not tell which came first.
+PelkLoopbackListener::Done recordInto(Ending &ending, quint16 port)
+{
+    return [&ending, port](std::optional<PelkLoopbackListener::Hit> hit, std::optional<PelkCreditsError> error) {
+        ++ending.reports;
+        ending.portWasClosed = refusesConnections(port);
+        ending.hit = hit;
+        ending.error = error;
+    };
+}
+
 } // namespace
 
-// Tests the sign-in at two levels: callbackRequests drives a bare listener with raw bytes, while
+// Tests the sign-in at two levels: callbackRequests and endingsAreReportedOnce drive a bare
+// listener with raw bytes, while
 // the later tests go through the account manager with the fake server acting as both portal and
 // gateway. QtTest runs init() and cleanup() around each data row, so rows share no account file,
 // server or recorded requests.
@@ -276,21 +306,13 @@
         QFETCH(QString, message);
         QFETCH(bool, keepsWaiting);
         QFETCH(QString, failure);
+        // Declared before the listener, so that it outlives it.
+        Ending ending;
         PelkLoopbackListener listener(expectedState, PelkLanguage::en);
         // The result is true-like on failure, hence the negation. Binding comes before start() and
         // before port() is read.
         QVERIFY(!listener.bindEphemeralLoopback());
-        // Two levels tell three cases apart: outer empty means the callback has not run, inner
-        // empty means it ran without an error, and otherwise the inner value is the error.
-        std::optional<std::optional<PelkCreditsError>> ended;
-        QString code;
-        listener.start(30, [&ended, &code](std::optional<PelkLoopbackListener::Hit> hit, std::optional<PelkCreditsError> error) {
-            // This fills the outer optional even when error is empty, which is what marks the
-            // sign-in as ended.
-            ended = error;
-            if (hit)
-                code = hit->code;
-        });
+        listener.start(30, recordInto(ending, listener.port()));
         const Answer answer = exchange(listener.port(), request);
         QCOMPARE(answer.status, status);
         QCOMPARE(pageTitle(answer.body), title);
@@ -308,11 +330,13 @@
             QCOMPARE(answer.head, QByteArray("HTTP/1.1 204 No Content\r\nConnection: close"));
         // Checked as soon as the connection has closed, so an ending must have been reported by
         // then.
-        QCOMPARE(ended.has_value(), !keepsWaiting);
-        if (ended) {
-            QVERIFY(ended->has_value());
-            QCOMPARE((*ended)->kind, PelkCreditsError::signInFailed);
-            QCOMPARE((*ended)->message, failure);
+        QCOMPARE(ending.reports, keepsWaiting ? 0 : 1);
+        if (ending.reports > 0) {
+            QVERIFY(ending.portWasClosed);
+            QVERIFY(!ending.hit.has_value());
+            QVERIFY(ending.error.has_value());
+            QCOMPARE(ending.error->kind, PelkCreditsError::signInFailed);
+            QCOMPARE(ending.error->message, failure);
         } else {
             // Still listening: the next request is answered, and the real
             // callback, coming after it, signs in.
@@ -324,11 +348,12 @@
             browser.connectToHost(QHostAddress::LocalHost, listener.port());
             QVERIFY(browser.waitForConnected(30000));
             browser.write("GET /?code=real&state=" + expectedState.toUtf8() + " HTTP/1.1\r\n\r\n");
-            QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), 30000);
-            // The inner optional must be empty: the sign-in ended through a hit and not through an
-            // error.
-            QVERIFY(!ended->has_value());
-            QCOMPARE(code, QStringLiteral("real"));
+            QTRY_COMPARE_WITH_TIMEOUT(ending.reports, 1, 30000);
+            QVERIFY(ending.portWasClosed);
+            // The sign-in ended through a hit and not through an error.
+            QVERIFY(!ending.error.has_value());
+            QVERIFY(ending.hit.has_value());
+            QCOMPARE(ending.hit->code, QStringLiteral("real"));
         }
     }
 
@@ -364,6 +389,62 @@
         QCOMPARE(PelkLoopbackPages::response(PelkLoopbackPages::Page::signedIn, PelkLanguage::Case(language)),
                  "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(page.size())
                      + "\r\nConnection: close\r\n\r\n" + page);
+    }
+
+    void endingsAreReportedOnce_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("visits");      // browsers that send the request, 2 at most
+        QTest::addColumn<int>("limit");       // seconds
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("code");    // empty: ends with an error
+        const QByteArray state = expectedState.toUtf8();
+        const QByteArray good = "GET /?code=real&state=" + state + " HTTP/1.1\r\n\r\n";
+        const QByteArray declined = "GET /?error=access_denied&state=" + state + " HTTP/1.1\r\n\r\n";
+        QTest::newRow("callback") << good << 1 << 30 << false << "real";
+        QTest::newRow("callback loaded twice") << good << 2 << 30 << false << "real";
+        QTest::newRow("declined") << declined << 1 << 30 << false << "";
+        QTest::newRow("deadline") << QByteArray() << 0 << 0 << false << "";
+        QTest::newRow("cancelled") << QByteArray() << 0 << 30 << true << "";
+    }
+    void endingsAreReportedOnce()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, visits);
+        QFETCH(int, limit);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, code);
+        Ending ending;
+        PelkLoopbackListener listener(expectedState, PelkLanguage::en);
+        QVERIFY(!listener.bindEphemeralLoopback());
+        const quint16 port = listener.port();
+        listener.start(limit, recordInto(ending, port));
+        // Even a limit of 0 leaves the listener about a second.
+        QCOMPARE(ending.reports, 0);
+        // All connect before the first one writes, so that two good requests can be waiting at once.
+        QTcpSocket browsers[2];
+        for (int i = 0; i < visits; ++i) {
+            browsers[i].connectToHost(QHostAddress::LocalHost, port);
+            QVERIFY(browsers[i].waitForConnected(30000));
+        }
+        for (int i = 0; i < visits; ++i)
+            browsers[i].write(request);
+        if (cancelled)
+            listener.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(ending.reports, 1, 30000);
+        QVERIFY(ending.portWasClosed);
+        QCOMPARE(ending.hit.has_value(), !code.isEmpty());
+        QCOMPARE(ending.error.has_value(), code.isEmpty());
+        if (ending.hit) {
+            QCOMPARE(ending.hit->code, code);
+            // The port is closed, but this browser still waits for its result page.
+            QVERIFY(!ending.hit->client.isNull());
+            QCOMPARE(ending.hit->client->state(), QAbstractSocket::ConnectedState);
+        }
+        // A cancel after the end must not report again, neither at once nor from the event loop.
+        listener.cancel();
+        QTest::qWait(200);
+        QCOMPARE(ending.reports, 1);
     }
 
     void signsInThroughTheBrowser_data()
@@ -505,11 +586,7 @@
         QVERIFY(QTest::qWaitFor([&] { return signIn.isFinished(); }, 2000));
         QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(signIn.isCanceled());
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(!socket.waitForConnected(1000));
-        // A refusal, unlike a timeout, shows that nothing listens on the port any more.
-        QCOMPARE(socket.error(), QAbstractSocket::ConnectionRefusedError);
+        QVERIFY(refusesConnections(port));
     }
 
 private:
